LoadFile puts the values of its file one at a time, and several loops share one store. While a file is being loaded, another loop can therefore see the first lines' content types together with old or missing values for the rest, and the revision moves once for every line taken. We want a file to take effect as a whole: a look-up finds the store either as it was before the file or with all of the file's values in it, and the revision changes in one move. Which lines are accepted, the returned count and what single puts do must stay as they are.

LoadFile reads the whole file into memory, cuts it into lines and hands each line to TakeLine. TakeLine checks the line and ends in PutText, which ends in PutBytes. PutBytes takes the mutex, and the line's value is in the map before the next line is even looked at. The file is read in one piece, but it reaches the store in as many steps as it has usable lines.

That matters because the store is shared. Its header says that several threads may use it at once and that the loops of a process share the one in the system's world. The control calls LoadFile on that same registry, so nothing stops a load while other loops are looking up content types. Each look-up takes the lock between two lines whenever it gets the chance.

Take a file with two lines, `HKEY_CLASSES_ROOT\.aa\Content Type=type/a` and the same for `.bb` with `type/b`, and a store with neither value at revision R. Today the first line is put and the revision becomes R+1. A loop that asks at this moment gets `type/a` with its zero byte for `.aa` and nothing for `.bb`. Only after the second line does the revision reach R+2 and the file stand complete. With the new code the loop sees neither value at R, or it can find both.

The revision has the same weakness. It exists so that a reader can tell that something was put. Any reader that keeps results by revision probably throws them away each time the number moves, so a long file makes it start again many times during one load, and some of what it keeps in between comes from a half-loaded state.

The simplest cure would be to hold the mutex across the whole loop in LoadFile. I decide against it for two reasons. Parsing, upper-casing and allocating for a file of up to kMaxFileBytes would then happen under the lock, and every loop that wants a content type would wait for it. Also, an allocation that fails halfway would leave part of the file in the map. PutBytes already builds its strings before it locks, and a file should follow the same rule.

So LoadFile builds a map of its own first. Stage walks over the text, parses each line and inserts the result into a local map under the same IndexText that PutBytes uses. No lock is held and no reader can see that map. If memory runs out here, the exception leaves the store exactly as it was.

Joining the two maps is then short. Under one hold of the lock, `staged.values.merge(values_)` moves over each old value whose index the file does not name. Since merge never replaces an element that is already present, the file's values win. After that the two maps are swapped. Both operations relink or exchange existing nodes and allocate nothing, so there is no point between them at which memory can fail. The values that were replaced stay behind in the local map, which is declared before the lock guard and is therefore freed after the mutex is released.

The cost of the merge grows with the number of values already in the store, not with the length of the file. Moving the file's nodes into the old map one by one would reverse that, but it needs a loop that handles a name already present. For a store of content types I prefer the two calls, whose result is easy to check by reading.

Parsing has to be separated from putting for this to work. The checks in TakeLine move unchanged into a free function, ParseLine, which returns the root, key, value name and text, or nothing for a line that is passed over. The rules stay in their present order: the first `=` ends the path, a control byte refuses the line, one backslash or none means there is no key, and `*` stands for the unnamed value. The terminating zero also gets its own helper, ZeroEnded, so PutText and the staged values cannot drift apart.

The header declares TakeLine as a private member, and I want it to keep a real job. PutContentType is documented as taking its value as LoadFile takes it from a line, yet today it repeats the control-character check itself. It can compose the line and pass it to TakeLine. For `.png` and `image/x` that gives `HKEY_CLASSES_ROOT\.png\Content Type=image/x`, with the first backslash at 17 and the last one before the `=` at 22, so the key is `.png` as before. The checks for an empty extension, for `\` or `=` in it and for an empty type must stay in PutContentType, because a line on its own may have an empty text.

The count needs care where a file names the same value twice. Today both lines are taken, the second replaces the first, and the result is 2. The size of the local map would say 1, so Stage counts the lines it accepts separately. Inside that map insert_or_assign lets the later line win, which matches the present order of writes.

For the revision I add the number of lines taken in a single atomic step. After a load it therefore holds the same number as it does today, but no value in between can ever be observed. When no line is usable, LoadFile returns 0 before it locks, and the revision does not move, as now. The addition comes after the swap, under the lock and with release order, so a reader who sees the new number also finds the new values.

The guarantee has a limit that I want to be plain about. Each call of Bytes sees one state of the map, but two calls can fall on either side of a load, so the first may return an old value and the second a new one. What can no longer happen is that one value of the file is already found while another one from it is still missing.

A test should load a file with several names while a second thread asks for the last line's value right after it has found the first line's, and expect it to be there. Single-threaded checks should pin down that a repeated name counts twice and keeps the later text, that a value the file does not name survives the load, that a differently cased name replaces the old value, and that a file without a usable line leaves the revision alone. PutContentType should still refuse a control character in the extension or in the type, since that refusal now comes from ParseLine.

@@ -1,9 +1,11 @@
 /*
  * Keeps registry-like values in one mutex-guarded map, each under a single index text built from
- * the root handle, the upper-cased non-empty key steps and the upper-cased value name. Every write
- * ends in PutBytes, which inserts under the lock and then bumps the revision; PutText adds a
- * terminating zero, and the constructor's built-in table, PutContentType and LoadFile's lines all
- * go through PutText. Bytes rebuilds the same index text to look a value up, so a read matches a
+ * the root handle, the upper-cased non-empty key steps and the upper-cased value name. A single
+ * value ends in PutBytes, which inserts under the lock and then bumps the revision; PutText adds a
+ * terminating zero, and the constructor's built-in table and PutContentType go through PutText.
+ * LoadFile gathers the values of its file in a map of its own, which no reader sees, and joins the
+ * two maps under one hold of the lock, so the file takes effect as a whole.
+ * Bytes rebuilds the same index text to look a value up, so a read matches a
  * write whatever ASCII case or empty key steps either used.
  */
 #include "platform/settings/RegistryStore.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/files/FileSystem.h"
@@ -123,6 +126,18 @@
   std::transform(name.begin(), name.end(), std::back_inserter(text), UpperAscii);
 }
 
+// The type of RegistryStore::values_: index text -> bytes. LoadFile swaps a map of its own with that one, so the two
+// types cannot differ.
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// `text` as it is kept, with a terminating zero. GetValue drops this last byte again, so a text read back is the text
+// put.
+std::string ZeroEnded(std::string_view text) {
+  std::string bytes(text);
+  bytes += '\0';
+  return bytes;
+}
+
 // The one text under which a value is kept. Steps of a key are never empty, so the first "\\" ends the key whatever
 // the value's name holds.
 std::string IndexText(std::uint32_t root, std::string_view key, std::string_view valueName) {
@@ -145,8 +160,65 @@
   return text;
 }
 
-// A line or name with any byte that IsControl accepts is refused outright by the callers.
+// A line with any byte that IsControl accepts is refused outright by ParseLine.
 bool HasControl(std::string_view text) { return std::any_of(text.begin(), text.end(), IsControl); }
+
+// What one line says. The views point into the line.
+struct ParsedLine {
+  std::uint32_t root;
+  std::string_view key;
+  std::string_view valueName;  // "" for the key's unnamed value
+  std::string_view text;
+};
+
+// Takes a line apart without putting anything. Nothing for a line that is to be passed over.
+std::optional<ParsedLine> ParseLine(std::string_view line) {
+  // The path ends at the first "=", so a value text may hold "=" but a path cannot.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || HasControl(line)) return std::nullopt;
+  const std::string_view path = line.substr(0, equals);
+  const std::size_t rootEnd = path.find('\\');
+  const std::size_t keyEnd = path.rfind('\\');
+  // "HKEY_CLASSES_ROOT\.ext\Content Type" has rootEnd 17 and keyEnd 22, giving the key ".ext" and
+  // the value name "Content Type". With no "\", both positions are npos.
+  if (rootEnd == keyEnd) return std::nullopt;  // no "\", or one: no key
+  const auto root = RegistryStore::RootHandle(path.substr(0, rootEnd));
+  const std::string_view key = path.substr(rootEnd + 1, keyEnd - rootEnd - 1);
+  // A key made only of "\" would have no step at all after IndexText skips the empty ones.
+  if (!root || key.find_first_not_of('\\') == std::string_view::npos) return std::nullopt;
+  const std::string_view valueName = path.substr(keyEnd + 1);
+  return ParsedLine{*root, key, valueName == "*" ? "" : valueName, line.substr(equals + 1)};
+}
+
+// Cuts the first line off `rest` and gives it without its LF or CR LF.
+std::string_view CutLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  // The min keeps the removal inside the text when the last line has no LF.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The values of a whole file, before any reader can see them.
+struct StagedFile {
+  Values values;
+  std::int32_t taken = 0;  // lines, so a name that comes twice counts twice
+};
+
+StagedFile Stage(std::string_view text) {
+  StagedFile staged;
+  while (!text.empty()) {
+    // ParseLine refuses a line with a control byte, so one bad line costs only itself.
+    const auto line = ParseLine(CutLine(text));
+    if (!line) continue;
+    // Of two lines with the same name the later one wins. An empty text after "=" is stored as a
+    // lone zero byte, which GetValue returns as "".
+    staged.values.insert_or_assign(IndexText(line->root, line->key, line->valueName), ZeroEnded(line->text));
+    ++staged.taken;
+  }
+  return staged;
+}
 
 }  // namespace
 
@@ -181,61 +253,55 @@
   if (extension.starts_with('.')) extension.remove_prefix(1);
   // A "\" would split the extension into two key steps, and an "=" could not stand before the
   // first "=" of a LoadFile line.
-  if (extension.empty() || extension.find_first_of("\\=") != std::string_view::npos || HasControl(extension))
-    return false;
-  if (contentType.empty() || HasControl(contentType)) return false;
-  PutText(kClassesRoot, "." + std::string(extension), kContentType, contentType);
-  return true;
+  if (extension.empty() || extension.find_first_of("\\=") != std::string_view::npos) return false;
+  // The text of a line may be empty, a content type may not.
+  if (contentType.empty()) return false;
+  // The rest is decided as for a line of a file: a control byte in either part is refused there.
+  std::string line = "HKEY_CLASSES_ROOT\\.";
+  line += extension;
+  line += '\\';
+  line += kContentType;
+  line += '=';
+  line += contentType;
+  return TakeLine(line);
 }
 
 void RegistryStore::PutText(std::uint32_t root, std::string_view key, std::string_view valueName,
                             std::string_view text) {
-  std::string bytes(text);
-  // GetValue drops this last byte again, so a text read back is the text put.
-  bytes += '\0';
-  PutBytes(root, key, valueName, bytes);
+  PutBytes(root, key, valueName, ZeroEnded(text));
 }
 
 std::int32_t RegistryStore::LoadFile(std::string_view path) {
   std::string bytes;
   // A failed read returns before any line is parsed, so nothing from such a file is put.
   if (!OpenPath(path).ReadAll(bytes, kMaxFileBytes)) return 0;
-  std::int32_t taken = 0;
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // TakeLine refuses a line with a control byte, so one bad line costs only itself.
-    if (TakeLine(line)) ++taken;
-  }
-  return taken;
+  // All parsing and copying is done before the lock is taken. `staged` is declared before the lock,
+  // so the values that were replaced are freed after the lock is released.
+  StagedFile staged = Stage(bytes);
+  if (staged.taken == 0) return 0;
+  const std::lock_guard lock(mutex_);
+  // merge moves over only the old values that the file does not name, so the file's values win.
+  // Neither merge nor swap allocates, so the file is never left half put.
+  staged.values.merge(values_);
+  values_.swap(staged.values);
+  // One step for the whole file, as large as the number of its values, after they are in place.
+  revision_.fetch_add(static_cast<std::uint64_t>(staged.taken), std::memory_order_release);
+  return staged.taken;
 }
 
 bool RegistryStore::TakeLine(std::string_view line) {
-  // The path ends at the first "=", so a value text may hold "=" but a path cannot.
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos || HasControl(line)) return false;
-  const std::string_view path = line.substr(0, equals);
-  const std::size_t rootEnd = path.find('\\');
-  const std::size_t keyEnd = path.rfind('\\');
-  // "HKEY_CLASSES_ROOT\.ext\Content Type" has rootEnd 17 and keyEnd 22, giving the key ".ext" and
-  // the value name "Content Type". With no "\", both positions are npos.
-  if (rootEnd == keyEnd) return false;  // no "\", or one: no key
-  const auto root = RootHandle(path.substr(0, rootEnd));
-  const std::string_view key = path.substr(rootEnd + 1, keyEnd - rootEnd - 1);
-  // A key made only of "\" would have no step at all after IndexText skips the empty ones.
-  if (!root || key.find_first_not_of('\\') == std::string_view::npos) return false;
-  const std::string_view valueName = path.substr(keyEnd + 1);
-  // An empty text after "=" is stored as a lone zero byte, which GetValue returns as "".
-  PutText(*root, key, valueName == "*" ? "" : valueName, line.substr(equals + 1));
+  // For a line on its own, which is put at once; LoadFile stages its lines instead.
+  const auto parsed = ParseLine(line);
+  if (!parsed) return false;
+  PutText(parsed->root, parsed->key, parsed->valueName, parsed->text);
   return true;
 }
 
 std::optional<std::string> RegistryStore::Bytes(std::uint32_t root, std::string_view key,
                                                 std::string_view valueName) const {
   const std::string index = IndexText(root, key, valueName);
+  // LoadFile puts all values of a file under one hold of this lock, so the map is found as it was
+  // before the file or with the whole file in it.
   const std::lock_guard lock(mutex_);
   const auto found = values_.find(index);
   if (found == values_.end()) return std::nullopt;
